Several cabin tests store a number that a button does not know, such as 2 or 4, and expect the press to change nothing. They then look at only the key and one or two other things, so a press that moved another object, a sound limit or the clock would still pass. The right indicator is not tried with such a number. These presses should be checked against the cabin's wider state, with a failure naming what moved. Pressing the already selected gear should be held to the same standard. Existing checks stay.

The cabin tests rely on one idea in several places: a button toggles on a stored integer, and a number outside the known values must leave the bus as it is. Checking "nothing changed" is harder than checking a specific result, because the test has to look at everything the press might have touched. The present checks look at only a small part of that, so they state less than their comments promise.

The engine button is the first case. With `Control` set to 4, the test presses it and compares the key with 4 and `belt_count` with 2. A press that brought `start_button2` back would pass. So would one that began a start, since the engine follows a start only after two seconds and the test ends immediately.

The camera switch is similar. After `Controlcam` is set to 2, the test looks at `rc_camera` and at a minimum pitch of 0.75. Suppose the press wrote 0.2 into `maxEngineSoundVolume`, which the lines just above expect to be 0.306. Under the present checks that passes, because neither remaining line reads the volume. Even the stored key is not compared there.

The indicators have two gaps. Only `Controlleft` is ever given the unknown number 3, so `rightind` has no such check. The lamps are also dark at that moment, and the expected string is "00000". A press that wrongly treated 3 as "switch off" would leave the same "00000" and look correct. The state before the press has to differ from the result of the likely mistake, otherwise the check proves little.

I could add more `shown` lines to each test, but that list would be repeated in five tests and would go stale whenever the script gains an object. The reflection table already gives the script's fields, and the fixture's `shown` takes a field name. So I can walk the fields of kind `ObjectRef` and record each one's flag without naming any of them. A new object field is then covered as soon as it is reflected.

Objects alone are not enough, because the buttons also move keys and component switches. I therefore add the seven `Control…` keys, `door`, `belt_count`, the three `interactable` flags, the enabled flags of `anim`, `flip` and `time_txt`, and the kinematic flag. From the vehicle I take the engine, reverse and turbo flags and the four sound limits, and from the settings the control scheme. These have to be listed by hand, since they live in different classes.

Everything goes into a `std::map<std::string, double>`. A `double` holds the flags, the small integers and the `float` limits exactly, so comparing a value with its own earlier reading needs no tolerance. The helper `changedBy` reads the map, runs the press, reads the map again and returns the names whose values differ. In the volume example it returns `maxEngineSoundVolume`, which is a far better failure message than a bare false.

Sound sources stay out of the map on purpose. The indicator still clicks on an unknown number, and the existing check requires that click, so counting playing sources would contradict it. The comment on the helper says this, and the click keeps its own check with `stopSound` before it.

A helper that reports "nothing" is dangerous if it can never report anything else. One check therefore has to expect a real list. Switching from lit right lamps to the left ones is a good candidate: the test already fixes which lamps light, and `ind_sound` stays shown throughout. The expected names are `Controlleft` and the four lamp fields, in the map's order, which puts the capital letter first.

For the indicators I keep the dark press and then light the right side, so the lamps read "00111" when `leftind` meets the stored 3 again. After that I set `Controlleft` back to 0, light the left side, store 3 in `Controlright` and press `rightind`. The lamps must still read "11001" and the key 3. A press that switched the lamps off would now turn "11001" into "00000" and fail.

The headlight and mirror test tries its unknown number only once, after the third press, when the object is lit. I move that step into the loop so it runs after each of the three presses, lit and unlit. It has to put `expected` back into the key afterwards, because the next press toggles from that key. The comment saying that the three presses must end lit is no longer true, so it changes too.

The gear buttons do not use a stored number, but the same question applies to them: selecting the gear that is already in should leave the display alone. I press each one twice and expect the second press to move nothing. The existing checks then run on the state after both presses, so they still pin the correct display for each gear. I expect `downn` and `upp` to set fixed states rather than toggle, which the symmetrical checks on `backward` suggest.

For the control type, the row with 5 stored uses only the `Buttons` scheme. A press that fell back to `Buttons` for unknown numbers would pass it. Rows with `Wheel` and `Tilt` close that, and one uses -1 so the low side of the cycle is tried as well. Rows whose key does not move also require an empty list of changes.

The engine test gets a wait of 2.1 seconds after the unknown press, followed by a check that the engine is still off. The other comparisons run without a frame in between, so they measure the press itself and not what the per-frame refresh does later. The existing checks keep their meaning, and the only new includes are `<map>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/path_movers.h"
@@ -34,6 +36,51 @@
     void stopSound(const std::string& field) { comp<engine::AudioSource>(*g, field).stop(); }
     // Runs a button's operation by the name the scene binds it with.
     void press(const char* action) { engine::types().typeOf(*g)->callAction(*g, action, {}); }
+
+    using Names = std::vector<std::string>;
+
+    // The state a cabin button can move, by name: the shown flag of every object field, the stored
+    // keys, the switches of widgets and animators, the counters, and the bus with its settings.
+    // Sound sources are left out, because a button may click even when it does nothing else.
+    std::map<std::string, double> cabin() {
+        std::map<std::string, double> state;
+        for (const auto& field : engine::types().typeOf(*g)->fields)
+            if (field.type.kind == engine::FieldType::Kind::ObjectRef)
+                state[field.name] = shown(*g, field.name);
+        for (const char* name : {"Control", "Controled", "Controlleft", "Controlright", "Controlhead",
+                                 "Controlmirror", "Controlcam"})
+            state[name] = key(name);
+        state["door"] = g->door;
+        state["belt_count"] = g->belt_count;
+        state["bt"] = g->bt->interactable;
+        state["cam_bt"] = g->cam_bt->interactable;
+        state["born_bt"] = g->born_bt->interactable;
+        state["anim"] = g->anim->isEnabled();
+        state["flip"] = g->flip->isEnabled();
+        state["time_txt"] = g->time_txt->isEnabled();
+        state["isKinematic"] = body().isKinematic();
+        state["engineRunning"] = vehicle().engineRunning;
+        state["canReverse"] = vehicle().canReverse;
+        state["turbo"] = vehicle().turbo;
+        state["minEngineSoundPitch"] = vehicle().minEngineSoundPitch;
+        state["maxEngineSoundPitch"] = vehicle().maxEngineSoundPitch;
+        state["minEngineSoundVolume"] = vehicle().minEngineSoundVolume;
+        state["maxEngineSoundVolume"] = vehicle().maxEngineSoundVolume;
+        state["controlScheme"] = static_cast<int>(settings_->controlScheme);
+        return state;
+    }
+
+    // Runs `act` and returns the names of what it changed, in the map's order, so that a failed
+    // check says what moved.
+    template <class F>
+    Names changedBy(F&& act) {
+        const std::map<std::string, double> before = cabin();
+        act();
+        Names changed;
+        for (const auto& [name, value] : cabin())
+            if (value != before.at(name)) changed.push_back(name);
+        return changed;
+    }
 
     gameplay* g = nullptr;
 };
@@ -73,9 +120,12 @@
     EXPECT_FALSE(shown(*g, "start_button2"));
 
     eng().prefs().setInt("Control", 4);  // a stored value the button does not know
-    g->startbus();
+    EXPECT_EQ(changedBy([&] { g->startbus(); }), Names{});
     EXPECT_EQ(key("Control"), 4);
     EXPECT_EQ(g->belt_count, 2);
+    // A start would show only two seconds after its press, so the engine is read again after that.
+    advance(2.1);
+    EXPECT_FALSE(vehicle().engineRunning);
 }
 
 TEST_F(GameplayCabinTest, AStopWithinTwoSecondsCancelsThePendingStart) {
@@ -106,10 +156,16 @@
     // Reverse comes first so that the second pass has a changed display and gear to undo.
     for (bool backward : {true, false}) {
         SCOPED_TRACE(backward ? "downn" : "upp");
-        if (backward)
-            g->downn();
-        else
-            g->upp();
+        auto shift = [&] {
+            if (backward)
+                g->downn();
+            else
+                g->upp();
+        };
+        shift();
+        // The gear is in already, so a second press has nothing to move. The checks below then hold
+        // for the state after both presses.
+        EXPECT_EQ(changedBy(shift), Names{});
         EXPECT_EQ(shown(*g, "handbreak"), backward);
         EXPECT_EQ(shown(*g, "gas"), !backward);
         EXPECT_EQ(g->bt->interactable, !backward);
@@ -155,10 +211,30 @@
     // The click must come from this press: a number the indicator doesn't know still clicks, but
     // moves neither the lamps nor the key.
     stopSound("button_click");
-    g->leftind();
+    EXPECT_EQ(changedBy([&] { g->leftind(); }), Names{});
     EXPECT_TRUE(playing("button_click"));
     EXPECT_EQ(lamps(), "00000");
     EXPECT_EQ(key("Controlleft"), 3);
+
+    // Dark lamps would hide a press that switches them off, so the other side is lit and the
+    // unknown number is tried again.
+    g->rightind();
+    EXPECT_EQ(lamps(), "00111");
+    EXPECT_EQ(changedBy([&] { g->leftind(); }), Names{});
+    EXPECT_EQ(lamps(), "00111");
+
+    // Now the right key, with the left lamps lit. Lighting them is a press that does move
+    // something, which shows that `changedBy` sees keys and objects alike.
+    eng().prefs().setInt("Controlleft", 0);
+    EXPECT_EQ(changedBy([&] { g->leftind(); }),
+              (Names{"Controlleft", "left_ind_light", "lft_ind_light", "rght_ind_light",
+                     "right_ind_light"}));
+    eng().prefs().setInt("Controlright", 3);
+    stopSound("button_click");
+    EXPECT_EQ(changedBy([&] { g->rightind(); }), Names{});
+    EXPECT_TRUE(playing("button_click"));
+    EXPECT_EQ(lamps(), "11001");
+    EXPECT_EQ(key("Controlright"), 3);
 }
 
 TEST_F(GameplayCabinTest, HeadlightAndMirrorToggleByTheirKeys) {
@@ -174,9 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // Three presses end with the object lit, which the check with an unknown key below depends
-        // on.
+        // The presses pass through lit and unlit, so the unknown key below meets both states.
         for (int expected : {1, 0, 1}) {
+            SCOPED_TRACE("expected " + std::to_string(expected));
             stopSound("button_click");
             press(c.action);
             EXPECT_TRUE(playing("button_click"));
@@ -185,12 +261,14 @@
             if (c.unlit) {
                 EXPECT_EQ(shown(*g, c.unlit), expected == 0);
             }
+            // With 2 stored, the press leaves the key and the objects as they were.
+            eng().prefs().setInt(c.key, 2);
+            EXPECT_EQ(changedBy([&] { press(c.action); }), Names{});
+            EXPECT_EQ(key(c.key), 2);
+            EXPECT_EQ(shown(*g, c.lit), expected == 1);
+            // The next press toggles from the key, so the known value goes back in.
+            eng().prefs().setInt(c.key, expected);
         }
-        // With 2 stored, the press leaves both the key and the lit object as they were.
-        eng().prefs().setInt(c.key, 2);
-        press(c.action);
-        EXPECT_EQ(key(c.key), 2);
-        EXPECT_TRUE(shown(*g, c.lit));
     }
 }
 
@@ -221,10 +299,11 @@
     EXPECT_FLOAT_EQ(vehicle().minEngineSoundVolume, 1.143f);
     EXPECT_FLOAT_EQ(vehicle().maxEngineSoundVolume, 0.306f);
 
-    // An unknown camera number must leave the outside view and its sound limits from the previous
-    // press in place.
+    // An unknown camera number must leave the outside view from the previous press in place, with
+    // all four of its sound limits, the mirror button, the clock and the key.
     eng().prefs().setInt("Controlcam", 2);
-    g->switchcamera();
+    EXPECT_EQ(changedBy([&] { g->switchcamera(); }), Names{});
+    EXPECT_EQ(key("Controlcam"), 2);
     EXPECT_TRUE(shown(*g, "rc_camera"));
     EXPECT_FLOAT_EQ(vehicle().minEngineSoundPitch, 0.75f);
 }
@@ -241,15 +320,21 @@
         {0, S::Tilt, 1, S::Wheel},
         {1, S::Wheel, 2, S::Buttons},
         {2, S::Buttons, 0, S::Tilt},
-        {5, S::Buttons, 5, S::Buttons},  // a stored value outside the cycle changes nothing
+        // A stored value outside the cycle changes nothing, whichever scheme is selected.
+        {5, S::Buttons, 5, S::Buttons},
+        {5, S::Wheel, 5, S::Wheel},
+        {-1, S::Tilt, -1, S::Tilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Controled " + std::to_string(c.before));
         eng().prefs().setInt("Controled", c.before);
-        // The key and the scheme are set as a matching pair, because the press moves both. From 1
-        // with Wheel, for example, it stores 2 and selects Buttons.
+        // Within the cycle the key and the scheme are set as a matching pair, because the press
+        // moves both. From 1 with Wheel, for example, it stores 2 and selects Buttons.
         settings_->controlScheme = c.schemeBefore;
-        g->controlchange();
+        const Names changed = changedBy([&] { g->controlchange(); });
+        if (c.before == c.after) {
+            EXPECT_EQ(changed, Names{});
+        }
         EXPECT_EQ(key("Controled"), c.after);
         EXPECT_EQ(settings_->controlScheme, c.schemeAfter);
     }
